Five of the home scene tests follow a run until the Loading scene comes up. Each of them carries its own copy of the search for that frame, the check that it was found, and a run of single comparisons on it. The copies drown out what each test expects, and the search reads the scene name without knowing that the frame has one. I'd like these tests to state just the expected values for each moment. A failure should still tell which value was wrong and at what time. Every value checked today must stay checked.

Five tests end in the same way. They call `t.first` with a lambda that compares `f["scene"]` with `"Loading"`, they assert with `ASSERT_NE` that the pointer is not null while streaming `t.log`, and then they dereference the pointer once for every value. The first two steps are identical in all five tests apart from indentation. Only the list of names and numbers after them differs, and that list is what a reader comes for.

The repetition also hides how little some tests say about the loading frame. The two keyboard tests check one value there, `pref:TOTAL_XP`, and spend two lines getting to it. The test that presses PLAY checks five values, and each one repeats `EXPECT_EQ((*loading)[...], ...)`. If the way of recognising the loading frame ever changed, five places would have to change together.

There is a weakness in the copied lambda as well. The frame is a const `json`, and the const `operator[]` of nlohmann's library requires the key to exist: for an absent key the behaviour is undefined, guarded by an assertion only in builds that keep assertions. A frame without a scene name should simply not count as the loading frame. One shared search is the right place to say that, with a `contains("scene")` test before the comparison.

So I want two small functions ahead of the fixture. `expectValues` takes a frame and a map from names to expected `json` values, and compares each of them. `expectLoading` takes the whole trace, finds the first Loading frame, asserts that it exists, and passes it to `expectValues`. The second function is built on the first, so there is just one comparison loop.

The smaller step would be a function that only returns the loading frame. It would remove the copied lambda, but each test would still need the null assertion, because a helper that returns a value cannot use a fatal gtest assertion. The rows of dereferences would stay too. A void function that receives the expectations can hold the `ASSERT_NE` itself, and that takes the pointer out of the tests altogether.

Moving comparisons into a helper has a known cost in gtest: the reported line is the helper's, and the printed expressions are the helper's variables. Today the expression text, for instance `(*loading)["pref:TOTAL_XP"]`, names the value. To make up for that, `expectValues` builds a text from the name and the frame's own `t`, and streams it into each failure. The time matters because the keyboard tests look at `active:Fuel_Dialog_Can` or `active:RouteInfo_Can` at several moments, so the name alone would not identify the failing check.

The expectations are a `std::map<std::string, json>`. Booleans, integers and strings all convert to `json`, which is the type the frame already stores, so one table can mix `true`, `25000 - c.fee` and `"Length - 121 km"`. The comparison remains `json` equality, as it effectively is when a `json` is compared with a plain value. A map visits its entries in alphabetical order rather than in the order written, but since `EXPECT_EQ` is not fatal, all entries are checked anyway.

The helper looks a name up with `find` instead of `operator[]`. If the name is absent, it records a failure that says so and goes on to the next entry. This covers a misspelt name in a table: under the present lines such a slip breaks the library's precondition, while under the new ones it is an ordinary test failure carrying the wrong name.

Take the keyboard test that pays the entry fee, and suppose the fee is not charged, so that the frame at 2.0 holds `pref:TOTAL_XP` as 25000. The present line compares 25000 with `25000 - 100`, that is 24900, and fails. The new line makes the same comparison and fails with the same two numbers, and the message adds `pref:TOTAL_XP at t =` followed by the frame's time. With 24900 in the frame, both forms pass.

Now take a frame that holds nothing but `{"t": 0}`. The present lambda evaluates `f["scene"]` on it, which the library does not allow for a const object. The new search sees that `contains("scene")` is false and moves on. If no frame qualifies, `first` gives a null pointer, the assertion in `expectLoading` fails, and the message says that the run never reached Loading, followed by the log.

One consequence of moving the fatal assertion needs care. `ASSERT_NE` returns from the function it stands in, so it now leaves `expectLoading` and not the test body. In four of the tests nothing follows the loading checks in the test body or the loop iteration, so nothing runs on a null pointer. The PLAY test also ends with them. In the two tests that loop over cases, a missing Loading frame in the first case no longer stops the second from running; the test still fails, and it reports on both cases.

In the test that goes through the route information, I express the two earlier moments with `expectValues` as well. The frame at 1.0 has two expectations, and the one at 1.7 has five, including the scene name `"HomeScene"`, so the tables read as three successive states of the same run. The locals `info` and `inventory` disappear with this, and a short comment before the second table keeps what the name `inventory` told the reader.

The keyboard tests get the same form for their timed checks, so that each test uses one way of stating expectations from start to finish. Most of their moments check one value and gain little in length. What they gain is the tolerant lookup and the frame's actual time in the message. At 2.0 the two separate lines about the inventory screen and the balance become one entry for one moment. The remark that Esc closes the route information stays where it is.

No new tests are needed, since this rearranges existing ones; what has to be verified is that no expectation gets lost. Counting per test, the loading frame keeps five values after PLAY, three after the route information, four in the demo test and one in each keyboard test, with the same names and the same expected expressions. The times passed to `t.at` stay as they are too. The inputs and the watch lists handed to the runner need no change, because every name in the tables is one that these tests already read.

@@ -75,6 +75,30 @@
         return nullptr;
     }
 };
+
+// What a frame must hold: values by their name in the trace.
+using Expected = std::map<std::string, json>;
+
+// Checks every value of `want` in `frame`; a failure tells the name and the frame's time.
+void expectValues(const json& frame, const Expected& want) {
+    for (const auto& [name, value] : want) {
+        const std::string where = name + " at t = " + frame.at("t").dump();
+        const auto it = frame.find(name);
+        if (it == frame.end()) {
+            ADD_FAILURE() << where << " is not in the trace";
+            continue;
+        }
+        EXPECT_EQ(*it, value) << where;
+    }
+}
+
+// Checks the values of `want` in the first frame of the Loading scene, which the run must reach.
+void expectLoading(const Trace& t, const Expected& want) {
+    const json* loading =
+        t.first([](const json& f) { return f.contains("scene") && f["scene"] == "Loading"; });
+    ASSERT_NE(loading, nullptr) << "the run never reached Loading:\n" << t.log;
+    expectValues(*loading, want);
+}
 
 class HomeRoutesScenario : public ::testing::Test {
   protected:
@@ -284,13 +308,11 @@
     const json* dialog = t.first([](const json& f) { return f.value("active:Fuel_Dialog_Can", false); });
     ASSERT_NE(dialog, nullptr) << t.log;
     EXPECT_EQ((*dialog)["active:continue_st"], false);
-    const json* loading = t.first([](const json& f) { return f["scene"] == "Loading"; });
-    ASSERT_NE(loading, nullptr) << t.log;
-    EXPECT_EQ((*loading)["pref:TOTAL_XP"], 25000 - kLevel0Fuel);
-    EXPECT_EQ((*loading)["pref:ROUTE_COMP_OR_NOT_CHK"], 1);
-    EXPECT_EQ((*loading)["pref:LAST_FUEL_VALUE"], kLevel0Fuel);
-    EXPECT_EQ((*loading)["pref:TRAIN_WASH"], 0);
-    EXPECT_EQ((*loading)["pref:M_Pasengers"], 120);
+    expectLoading(t, {{"pref:TOTAL_XP", 25000 - kLevel0Fuel},
+                      {"pref:ROUTE_COMP_OR_NOT_CHK", 1},
+                      {"pref:LAST_FUEL_VALUE", kLevel0Fuel},
+                      {"pref:TRAIN_WASH", 0},
+                      {"pref:M_Pasengers", 120}});
 }
 
 TEST_F(HomeRoutesScenario, TheRouteInformationTakesTheEntryFeeOnceAndGoesOnToTheFuel) {
@@ -314,20 +336,17 @@
                       {"pref:TOTAL_XP", "pref:LAST_FUEL_VALUE", "pref:ROUTE_COMP_OR_NOT_CHK",
                        "pref:LEVEL_0_FREE_ENTRY", "active:RouteInfo_Can", "text:Route_KM_TXT",
                        "text:Level_From_To_Station", "text:totalStationDisplay", "active:InventoryScreen"});
-        const json& info = t.at(1.0);
-        EXPECT_EQ(info["active:RouteInfo_Can"], true);
-        EXPECT_EQ(info["text:Route_KM_TXT"], "Length - 121 km");
-        const json& inventory = t.at(1.7);
-        EXPECT_EQ(inventory["scene"], "HomeScene");
-        EXPECT_EQ(inventory["active:RouteInfo_Can"], false);
-        EXPECT_EQ(inventory["active:InventoryScreen"], true);
-        EXPECT_EQ(inventory["pref:TOTAL_XP"], 25000 - c.fee);
-        EXPECT_EQ(inventory["pref:LEVEL_0_FREE_ENTRY"], 1);
-        const json* loading = t.first([](const json& f) { return f["scene"] == "Loading"; });
-        ASSERT_NE(loading, nullptr) << t.log;
-        EXPECT_EQ((*loading)["pref:LAST_FUEL_VALUE"], kLevel0Fuel);
-        EXPECT_EQ((*loading)["pref:ROUTE_COMP_OR_NOT_CHK"], 1);
-        EXPECT_EQ((*loading)["pref:TOTAL_XP"], 25000 - c.fee - kLevel0Fuel);
+        expectValues(t.at(1.0), {{"active:RouteInfo_Can", true},
+                                 {"text:Route_KM_TXT", "Length - 121 km"}});
+        // The inventory, with the entry paid.
+        expectValues(t.at(1.7), {{"scene", "HomeScene"},
+                                 {"active:RouteInfo_Can", false},
+                                 {"active:InventoryScreen", true},
+                                 {"pref:TOTAL_XP", 25000 - c.fee},
+                                 {"pref:LEVEL_0_FREE_ENTRY", 1}});
+        expectLoading(t, {{"pref:LAST_FUEL_VALUE", kLevel0Fuel},
+                          {"pref:ROUTE_COMP_OR_NOT_CHK", 1},
+                          {"pref:TOTAL_XP", 25000 - c.fee - kLevel0Fuel}});
     }
 }
 
@@ -386,12 +405,10 @@
         p[Keys::LAST_FUEL_VALUE] = 1200;
         Trace t = run(p, c.pending ? "home_demo_after_refund" : "home_demo", 1.5,
                       {"pref:TOTAL_XP", "pref:LAST_FUEL_VALUE", "pref:ROUTE_COMP_OR_NOT_CHK"});
-        const json* loading = t.first([](const json& f) { return f["scene"] == "Loading"; });
-        ASSERT_NE(loading, nullptr) << t.log;
-        EXPECT_EQ((*loading)["GameManager.levelNo"], 0);
-        EXPECT_EQ((*loading)["pref:LAST_FUEL_VALUE"], 0);
-        EXPECT_EQ((*loading)["pref:ROUTE_COMP_OR_NOT_CHK"], 0);
-        EXPECT_EQ((*loading)["pref:TOTAL_XP"], c.balanceAfter);
+        expectLoading(t, {{"GameManager.levelNo", 0},
+                          {"pref:LAST_FUEL_VALUE", 0},
+                          {"pref:ROUTE_COMP_OR_NOT_CHK", 0},
+                          {"pref:TOTAL_XP", c.balanceAfter}});
     }
 }
 
@@ -424,30 +441,25 @@
     // Enter opens it again and pays.
     Trace t = run(readyPlayer(), "home_keys", 2.5,
                   {"active:RouteMap", "active:InventoryScreen", "active:Fuel_Dialog_Can", "pref:TOTAL_XP"});
-    EXPECT_EQ(t.at(0.5)["active:RouteMap"], true);
-    EXPECT_EQ(t.at(0.8)["active:InventoryScreen"], true);
-    EXPECT_EQ(t.at(1.1)["active:Fuel_Dialog_Can"], true);
-    EXPECT_EQ(t.at(1.45)["active:Fuel_Dialog_Can"], false);
-    EXPECT_EQ(t.at(1.7)["active:Fuel_Dialog_Can"], true);
-    const json* loading = t.first([](const json& f) { return f["scene"] == "Loading"; });
-    ASSERT_NE(loading, nullptr) << t.log;
-    EXPECT_EQ((*loading)["pref:TOTAL_XP"], 25000 - kLevel0Fuel);
+    expectValues(t.at(0.5), {{"active:RouteMap", true}});
+    expectValues(t.at(0.8), {{"active:InventoryScreen", true}});
+    expectValues(t.at(1.1), {{"active:Fuel_Dialog_Can", true}});
+    expectValues(t.at(1.45), {{"active:Fuel_Dialog_Can", false}});
+    expectValues(t.at(1.7), {{"active:Fuel_Dialog_Can", true}});
+    expectLoading(t, {{"pref:TOTAL_XP", 25000 - kLevel0Fuel}});
 }
 
 TEST_F(HomeRoutesScenario, KeysOpenTheRouteInformationPayTheEntryFeeAndGoOnToTheDrive) {
     Trace t = run(readyPlayer(), "home_keys_route_info", 2.7,
                   {"active:RouteInfo_Can", "active:LVL_Require_XP_Canvas", "active:InventoryScreen",
                    "active:Fuel_Dialog_Can", "pref:TOTAL_XP"});
-    EXPECT_EQ(t.at(0.8)["active:RouteInfo_Can"], true);
-    EXPECT_EQ(t.at(1.1)["active:RouteInfo_Can"], false); // Esc closes it
-    EXPECT_EQ(t.at(1.4)["active:RouteInfo_Can"], true);
-    EXPECT_EQ(t.at(1.7)["active:LVL_Require_XP_Canvas"], true);
-    EXPECT_EQ(t.at(2.0)["active:InventoryScreen"], true);
-    EXPECT_EQ(t.at(2.0)["pref:TOTAL_XP"], 25000 - 100);
-    EXPECT_EQ(t.at(2.3)["active:Fuel_Dialog_Can"], true);
-    const json* loading = t.first([](const json& f) { return f["scene"] == "Loading"; });
-    ASSERT_NE(loading, nullptr) << t.log;
-    EXPECT_EQ((*loading)["pref:TOTAL_XP"], 25000 - 100 - kLevel0Fuel);
+    expectValues(t.at(0.8), {{"active:RouteInfo_Can", true}});
+    expectValues(t.at(1.1), {{"active:RouteInfo_Can", false}}); // Esc closes it
+    expectValues(t.at(1.4), {{"active:RouteInfo_Can", true}});
+    expectValues(t.at(1.7), {{"active:LVL_Require_XP_Canvas", true}});
+    expectValues(t.at(2.0), {{"active:InventoryScreen", true}, {"pref:TOTAL_XP", 25000 - 100}});
+    expectValues(t.at(2.3), {{"active:Fuel_Dialog_Can", true}});
+    expectLoading(t, {{"pref:TOTAL_XP", 25000 - 100 - kLevel0Fuel}});
 }
 
 TEST_F(HomeRoutesScenario, EscGoesBackFromTheInventoryToTheRoutes) {
